When visemes follow each other quickly, the mouth jumps. If a key starts forming before the previous key's blend has finished, the mouth snaps to the previous key's full shape and blends on from there, although it was only part of the way. This shows as a twitch in fast speech.

Let a new viseme start from the shape that the mouth has actually reached, including when several short keys overlap in a row. Sampled mouth shapes will differ in those passages. Where the previous blend has finished, the result must stay as it is today.

The mouth is sampled by finding the viseme key in force at `t + kVisemeLeadMs` and blending from `previous` to `target`. `previous` is always the full shape of key `i - 1`, or `visemeShape(0)` for the first key. That is right only if the mouth has arrived at that full shape by the time key `i` begins to form, and nothing in `sampleMouth` checks this.

The blend length of a key comes from the gap behind it, while the time available for the blend is the gap in front of it. A key that follows a long gap therefore gets a long blend, and a close successor can cut it short. Take keys at 0, 100 and 130 ms, and assume for the arithmetic that `kVisemeBlendMaxMs` is 100. The key at 100 has a gap of 100 and blends over 60 ms, but the key at 130 takes over after only 30 ms. Just before that moment the mouth is at about `smoothStep(0.5)` between the first two shapes. At that moment the present code returns the full second shape, so the mouth jumps by the rest of the distance in a single sample.

What I want is for `previous` to be the shape reached at the takeover. In the example this is `lerp` of the first and second shapes at `smoothStep(30 / 60)`, which is the value the earlier blend was heading for at that instant. The third key then starts from there and the curve has no break. Every key begins the same `kVisemeLeadMs` early, so the distance between two keys is also the time between their starts, and the lead cancels out of this calculation.

One step back is not always enough, because the earlier key may itself have started from an unfinished shape. `reachedShape` therefore walks back while the gap to a key is shorter than the blend of the key before it, and then applies the interrupted blends in order. With distinct key times the walk should stay short, since each further step needs a gap that is below 60% of the one before it. Keys sharing one time are all walked through, which is still cheap for any sensible script.

I considered shortening each blend so that it always ends before the next key starts. That would also remove the jump, but it would change the speed of blends that are already under way and force every short viseme to its full shape. Keeping state between samples is worse, because `sample` is const and takes an arbitrary time, so seeking would give different results from playing through. Computing the reached shape from the keys keeps the result a function of `t` alone.

Passages without an overlap must not move. With keys at 0, 100 and 200, the key at 200 has a gap of 100 and the key at 100 blends over at most 60 ms, so the walk stops at once. The starting shape is then the full shape of the key at 100, produced by the same `visemeShape` call as now. I start from that shape directly instead of passing a finished blend through `lerp`, so no rounding difference can creep in.

Two edge cases need care. Keys at the same time have a gap of 0, and the earlier one then contributes `smoothStep(0)`, presumably zero, so the later key blends from the shape before both, over the existing 1 ms minimum. The first key has no gap, and the present code substitutes `kVisemeBlendMaxMs` before the factor 0.6 is applied, so its blend is 60% of that maximum. The present comment reads as if the whole maximum were used. I keep the value and word the comment to match it.

A test should sample just before and exactly at the takeover in the 0, 100 and 130 case and expect nearly equal shapes. It should also cover a run of three shrinking gaps, so that the walk goes back more than one key, and an evenly spaced track whose values are the same as today. I still have to check that `smoothStep` clamps its argument, but the present return line already depends on that once a blend is over.

@@ -1,8 +1,9 @@
 /*
  * Samples a loaded script into one ScriptFrame at a time in milliseconds. Each track is a vector
  * of keys ordered by timeMs: keyBefore finds the key in force by binary search, and sampleTrack
- * eases from it to the next key. The mouth track has its own blend, which leads each key. A track
- * with no keys leaves the frame's default for its values.
+ * eases from it to the next key. The mouth track has its own blend, which leads each key and
+ * starts from the shape the mouth has reached by then. A track with no keys leaves the frame's
+ * default for its values.
  */
 #include "components/player/script.h"
 
@@ -56,6 +57,39 @@
 
 double mixd(double a, double b, double f) { return a + (b - a) * f; }
 
+// The shape `key` asks for, at its own weight.
+MouthShape targetShape(const VisemeKey& key) { return visemeShape(key.viseme, key.weight); }
+
+// Milliseconds from the previous key to key `i`. The first key has no gap and counts as having
+// one of kVisemeBlendMaxMs.
+double visemeGap(const std::vector<VisemeKey>& keys, int i)
+{
+    return i > 0 ? double(keys[std::size_t(i)].timeMs - keys[std::size_t(i - 1)].timeMs) : kVisemeBlendMaxMs;
+}
+
+// The blend takes 60% of the gap since the previous key, kept between 1 ms and
+// kVisemeBlendMaxMs. Keys 100 ms apart blend over 60 ms when the maximum allows it.
+double visemeBlend(const std::vector<VisemeKey>& keys, int i)
+{
+    return std::clamp(visemeGap(keys, i) * 0.6, 1.0, kVisemeBlendMaxMs);
+}
+
+// The shape the mouth has reached when key `i` begins to form. All keys lead by the same time, so
+// the gap between two keys is also the time between their starts.
+MouthShape reachedShape(const std::vector<VisemeKey>& keys, int i)
+{
+    // Go back over the blends that were cut short: with keys at 0, 100 and 130 the second key
+    // needs 60 ms but gets only 30.
+    int first = i;
+    while (first > 0 && visemeGap(keys, first) < visemeBlend(keys, first - 1))
+        --first;
+    MouthShape shape = first > 0 ? targetShape(keys[std::size_t(first - 1)]) : visemeShape(0);
+    for (int k = first; k < i; ++k)
+        shape = lerp(shape, targetShape(keys[std::size_t(k)]),
+                     smoothStep(visemeGap(keys, k + 1) / visemeBlend(keys, k)));
+    return shape;
+}
+
 MouthShape sampleMouth(const std::vector<VisemeKey>& keys, double t)
 {
     // A key's shape begins to form kVisemeLeadMs before it, so the blend
@@ -65,14 +99,9 @@
     if (i < 0)
         return visemeShape(0);
     const VisemeKey& key = keys[std::size_t(i)];
-    const MouthShape target = visemeShape(key.viseme, key.weight);
-    const MouthShape previous = i > 0 ? visemeShape(keys[std::size_t(i - 1)].viseme, keys[std::size_t(i - 1)].weight)
-                                      : visemeShape(0);
-    const double gap = i > 0 ? double(key.timeMs - keys[std::size_t(i - 1)].timeMs) : kVisemeBlendMaxMs;
-    // The blend takes 60% of the gap since the previous key, kept between 1 ms and
-    // kVisemeBlendMaxMs; the first key has no gap and uses that maximum. Keys 100 ms apart blend
-    // over 60 ms when the maximum allows it.
-    const double blend = std::clamp(gap * 0.6, 1.0, kVisemeBlendMaxMs);
+    const MouthShape target = targetShape(key);
+    const MouthShape previous = reachedShape(keys, i);
+    const double blend = visemeBlend(keys, i);
     const double start = key.timeMs - kVisemeLeadMs;
     return lerp(previous, target, smoothStep((t - start) / blend));
 }
